The youriki list's pixel test only covers an empty list and a list with one companion. It passes as soon as the screen holds any exactly yellow pixel, so a list that coloured just one of several companions at their rank limit would go unnoticed. Please cover two companions that are both at their rank limit, and show that each gets a yellow row of its own. The existing checks for no companion and for one companion must stay. A list that gets no menu, or a frame that cannot be drawn, should end the test at once instead of still being counted.

The present test draws the list twice. With no companion it expects exactly 0 yellow pixels, and after adding a record for kValet it expects more than 0. That proves a companion at its limit can be yellow, but it says nothing about a list with several rows. The list has one row per companion and each row supplies its own text colour, so the colour of a second row is a separate fact that deserves its own check.

The weakness lies in what YellowPixels returns. It reduces the finished screen to one number, and the only positive question asked of that number is whether it exceeds 0. Suppose two companions are at their limit and one of them is drawn white by mistake. The other row still supplies yellow pixels, so a check of that form passes. The measurement has to tell one yellow row from two.

A higher count is the obvious first step: with two companions there should be more yellow pixels than with one. On its own I find it a little thin, because the count does not say where the extra pixels are. The vertical extent does. If both companions have the same name, one yellow row covers the same height whichever companion it belongs to, and only two yellow rows, one below the other, can cover more. So I give the second companion, 0x32, the same "MMMMMMMM" as 0x31 and compare both the count and the height with the drawing of one companion.

I consider counting separate bands of yellow scanlines and expecting exactly two, but I decide against it. The matches are exact, so antialiased edges drop out, and a glyph could leave a scanline without any fully covered pixel. One row might then split into two bands. The distance from the first yellow scanline to the last one ignores such gaps. Nor do I expect the count to double, because that would depend on both rows being rasterised identically, and the test does not need that.

The pixels are in one flat vector, so the scanline of a pixel is its index divided by the screen width. The base fixture creates the device at 1280 by 720, hence a width of 1280. For example, index 256005 lies on scanline 200, since 200 times 1280 is 256000. If a single row had yellow on scanlines 200 to 211, its height would be 12. If a second row added yellow on scanlines 224 to 235, the height would be 36. With the second row drawn in another colour it would stay 12, and the new comparison would fail where a check for more than 0 passes. A screen without yellow gives a height of 0.

YellowPixels also repeats work that CampPixelsTest already does. Its Draw stores the frame from DrawCampScreen at scale 1.0 in pixels_ and asserts that it is not empty, and its Count applies the same 0xffffff mask as the local loop. Since I now need two measurements of one frame, the natural split is a DrawList that builds and draws, followed by questions put to pixels_. Returning a second number from YellowPixels would keep the duplicate loop, and drawing once per measurement would be wasteful.

This split also tidies the failure path. Today a missing menu or an empty frame is recorded with EXPECT, after which the function carries on and returns a count. With an empty frame that count is 0, so the message about yellow pixels in the second half would only be noise on top of the real failure. DrawList uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there. An early exit skips the two resets at the end of DrawList, but TearDown releases list_ before calling the base TearDown, which resets system_, so the order of release still holds.

Each call of DrawList still makes a new system and a new list, so a record added between two drawings is seen by the next one. pixels_ belongs to the fixture and outlives both objects, so measuring after they are gone is safe. The values for one companion have to be saved before the second drawing, because that drawing replaces pixels_.

The new case relies on the second race being treated like the first. Both get a bare record and neither gets a mastery record, so the existing remark about a rank limit of 0 applies to both. The program folder is empty, so there is probably no unit record that would leave one of them out of the list. The first test keeps its two expectations and its message, now asked through Count, and the new test first asserts that one companion gives some yellow, so the comparison never starts from an empty picture.

@@ -26,10 +26,13 @@
 
 namespace camp = velkor::camp;
 
-// The same list is drawn twice, first with no companion and then with one, and the exactly yellow
-// pixels of the finished screen are counted. YellowPixels makes a new system and list for each
-// drawing and drops both afterwards, so the second count sees the record added in between.
+// The same list is drawn with a growing number of companions, and the exactly yellow pixels of the
+// finished screens are compared. DrawList makes a new system and list for each drawing and drops
+// both afterwards, so each drawing sees the records added before it.
 constexpr int32_t kValet = 0x31;
+constexpr int32_t kSecondValet = 0x32;
+// The width of the device the base fixture creates.
+constexpr size_t kScreenWidth = 1280;
 constexpr uint32_t kYellow = 0xffffff00u;
 
 class CampValetListPixelsTest : public camp_test::CampPixelsTest {
@@ -40,6 +43,7 @@
     // Just exact colour matches are counted, so the name needs strokes broad enough to leave fully
     // covered pixels.
     get_bt_text_group(1)[kValet] = "MMMMMMMM";
+    get_bt_text_group(1)[kSecondValet] = "MMMMMMMM";
   }
   void TearDown() override {
     // The list is released before the base fixture takes down what it was drawn with.
@@ -47,7 +51,8 @@
     CampPixelsTest::TearDown();
   }
 
-  int YellowPixels() {
+  // Draws a fresh list of the companions as they stand; the screen is left in pixels_.
+  void DrawList() {
     system_ = velkor::pre_shared::make<camp::system_t>(std::make_shared<camp_test::NoMenuFacility>(),
                                                        std::make_shared<camp::camp_io_t>());
     // The list needs a decide function to be built, though this test chooses no row.
@@ -57,16 +62,24 @@
     list_ = velkor::pre_shared::make<camp::itemlike_menu_t>(
         system_.get(), camp::node_t::path_t{}, std::make_unique<camp::youriki_menu_t::plugin_t>(system_.get()), decide);
     list_->build();
-    EXPECT_NE(list_->menu(), nullptr);
+    ASSERT_NE(list_->menu(), nullptr);
     list_->attach(true);
-    const std::vector<uint32_t> pixels = camp_test::DrawCampScreen(device_, *system_, 1.0);
-    EXPECT_FALSE(pixels.empty());
-    int count = 0;
-    // The mask drops the top byte, so alpha plays no part in the match.
-    for (uint32_t pixel : pixels) count += (pixel & 0xffffff) == (kYellow & 0xffffff) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Draw());
     list_.reset();
     system_.reset();
-    return count;
+  }
+
+  // The scanlines from the first to the last that holds a yellow pixel; 0 when none does.
+  int YellowHeight() const {
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      // The mask drops the top byte, so alpha plays no part in the match.
+      if ((pixels_[i] & 0xffffff) != (kYellow & 0xffffff)) continue;
+      last = static_cast<int>(i / kScreenWidth);
+      if (first < 0) first = last;
+    }
+    return first < 0 ? 0 : last - first + 1;
   }
 
   std::shared_ptr<camp::itemlike_menu_t> list_;
@@ -75,10 +88,26 @@
 TEST_F(CampValetListPixelsTest, ACompanionAtItsRankLimitIsDrawnYellow) {
   // This baseline shows that neither the background nor the empty row is yellow, so later matches
   // come from the companion's row.
-  EXPECT_EQ(YellowPixels(), 0) << "no companion: only the grey empty row";
+  ASSERT_NO_FATAL_FAILURE(DrawList());
+  EXPECT_EQ(Count(kYellow), 0) << "no companion: only the grey empty row";
   // Without a mastery record the rank limit is 0, which rank 0 has reached.
   velkor::data::valets_section().modify()[kValet].unit_id = kValet;
-  EXPECT_GT(YellowPixels(), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawList());
+  EXPECT_GT(Count(kYellow), 0);
+}
+
+TEST_F(CampValetListPixelsTest, EachCompanionAtItsRankLimitHasAYellowRowOfItsOwn) {
+  velkor::data::valets_section().modify()[kValet].unit_id = kValet;
+  ASSERT_NO_FATAL_FAILURE(DrawList());
+  const int one_count = Count(kYellow);
+  const int one_height = YellowHeight();
+  ASSERT_GT(one_count, 0);
+  velkor::data::valets_section().modify()[kSecondValet].unit_id = kSecondValet;
+  ASSERT_NO_FATAL_FAILURE(DrawList());
+  // Both companions have the same name, so one yellow row is equally high for either of them; only
+  // two yellow rows, one below the other, reach further.
+  EXPECT_GT(Count(kYellow), one_count);
+  EXPECT_GT(YellowHeight(), one_height);
 }
 
 }  // namespace
